openUntouched() promises a database as the game would read it after SQLite's own recovery, but it can miss or spoil that recovery. When the path is a symbolic link, the log and journal beside the real file are overlooked. When a file with a leftover journal is read-only, its private copy is read-only too and cannot be rolled back. When the game writes while the copy is made, the result can be half a transaction. These cases should give consistent contents. If the writing does not settle within about a second of retries, the open should fail and say so.

The promise of openUntouched() is that the caller sees the file after recovery, without anything changing at the given path. The choice between an immutable open, a read-only open and a writable open of a private copy depends entirely on which side files exist. If that look goes wrong, or the copy is not one that SQLite can recover, the caller gets old or mixed data, or a failure that need not happen. I see three ways for this to happen, and all three concern the unfinished state beside the file.

The first is the path itself. The journal and log flags come from appending "-journal" and "-wal" to the path exactly as it was passed. SQLite on Unix follows a symbolic link and names its side files after the file the link leads to. Looking beside the link therefore finds nothing, even when the real file has a log full of commits.

Take a link progress.db that leads to /mnt/saves/progress.db, with /mnt/saves/progress.db-wal beside the target. Today both flags are false, so the file is treated as having no unfinished state and is opened as immutable, which ignores the log. Once the path is resolved first, log is true, and the existing choice goes on to the read-only open or the private copy, as it does for a direct path.

I resolve the path once, at the top of openUntouched(), with fs::canonical(). It follows chains of links as well as links among the parent folders. Checking beside both the link and its target would be the alternative, but a stray file beside the link means nothing to SQLite, so that would only add wrong answers. If canonical() fails, for instance on a missing file or a dangling link, I keep the path as given, so those cases go on as they do now.

The second problem is permissions. fs::copy_file() gives the new file the permissions of its source. A database with mode 0444 and a leftover journal therefore yields a copy with mode 0444. SQLite opens such a file read-only even when write access is requested, and a read-only connection cannot roll a journal back. The first query then fails with SQLITE_READONLY_ROLLBACK, although the folder and everything in it belong to us.

Setting each copy to owner read and write solves that, and it touches only files inside the private folder. The journal needs it as much as the database does, because SQLite wants to open a journal for writing before it rolls it back. With the same 0444 source, the copy now has mode 0600 and the rollback can run. One visible consequence is that readOnly() reports false for such a recovered copy, just as it already should for a copy of a writable file. I expect no caller to rely on the old answer, since the connection was of no use in that state.

The third problem is timing. A journal does not prove that a process died, because a game that is committing right now has one as well. The present code copies the database first and then each side file that still exists. Suppose the game is changing pages 3 and 7, and the copy picks up the new page 3 and the old page 7. If the game then finishes and deletes the journal before pathExists() asks for it, no journal is copied, ec stays clear, and the mixed copy is returned as good.

Copying the journal before the database would not help, since that journal could lack pages that the game changes afterwards. The present order is right as long as the journal belongs to the same transaction throughout. What is missing is a check that this was so. I therefore record the size and last write time of the database, the log and the journal before copying, and compare them afterwards. A missing file yields the fixed error values of fs::file_size() and fs::last_write_time(), so a file that appears or vanishes also counts as a difference.

In the example, the first attempt ends with a journal that was there before and is gone now. The result is discarded, the code waits 100 ms, and the second attempt copies a database that has settled. Timestamps are coarse, but the harmful case always involves the journal being deleted, truncated, cleared or replaced, which almost always shows in its size or time. Taking SQLite's locks instead would be stricter, but it means opening a connection on the original while a journal is present, and I want to keep away from that.

A retry needs some care. A journal copied in the first attempt must not remain beside a newer database, because SQLite could apply it there. So a side file that no longer exists at the source is removed from the private folder, and each copy replaces its predecessor. A copying error counts as final only if the files stayed the same. If they changed, the error may simply mean that the journal vanished between the check and the copy, so another attempt is fair.

The retries must end, because a tool should not hang behind a busy game. Ten attempts with nine pauses of 100 ms add 900 ms of waiting at most, plus the copying itself. After that the open fails with "it is being written to right now". This is a new outcome for callers: where they could receive a mixed copy before, they now receive nullptr and a reason, which openUntouched() already allows for. The message for a plain copying failure stays as it is.

Tests should open a database with an uncheckpointed log through a link and expect the committed rows, and should do the same for a leftover journal and expect the state before the transaction. A 0444 database with a leftover journal should also read correctly, though that test proves nothing when run as root. In each case the original files should keep their bytes. The timing case is harder to pin down, but a thread that keeps appending to the journal file during the call should lead to the new message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection with its prepared statements and puts failures into short sentences.
- * Both ways of opening go through openConnection(); openUntouched() first looks at the side files
- * beside the database to choose between an immutable open, a read-only open and a writable open of
+ * Both ways of opening go through openConnection(); openUntouched() first follows links to the file
+ * itself, since SQLite names the side files after it. It then looks at the side files beside the
+ * database to choose between an immutable open, a read-only open and a writable open of
  * a private copy. Statements borrow the connection: those from cached() go with it, those from
  * prepare() belong to the caller and must go first. A Statement keeps the code of its own last
  * step, while the connection's error methods ask SQLite for its latest state, so call them right
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -23,6 +28,11 @@
 // A store tool must not stall for long behind the game, nor the game's
 // writer give up while a reader finishes.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How often a file is copied when something writes to it meanwhile, and the
+// pause before each new attempt.
+constexpr int kCopyAttempts = 10;
+constexpr int kCopyPauseMs = 100;
 
 // SQLite names a short write SQLITE_FULL; a write refused outright comes
 // back as an I/O error with the system's reason behind it.
@@ -80,6 +90,38 @@
   return db;
 }
 
+// The file a path leads to once its links are followed. SQLite names the side files after that
+// file, so a look beside the link would miss them. A path that cannot be resolved comes back as
+// given.
+std::string followLinks(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Size and last write time of a database, its log and its journal. A missing file gives the fixed
+// error values of both calls, so a file that comes or goes makes a difference too.
+using Footprint = std::array<std::pair<std::uintmax_t, fs::file_time_type>, 3>;
+
+Footprint footprintOf(const std::string& path) {
+  const std::array<std::string, 3> names = {path, path + "-wal", path + "-journal"};
+  Footprint seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    seen[i].first = fs::file_size(names[i], ec);
+    seen[i].second = fs::last_write_time(names[i], ec);
+  }
+  return seen;
+}
+
+// Copies one file, replacing an earlier copy. copy_file() takes over the source's permissions, and
+// SQLite cannot roll back a read-only file, so the copy is made writable for its owner.
+void copyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::remove(to, ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 // Copies the file and the side files that hold its unfinished state into a
 // fresh private folder; returns the copy's path, or empty with `error`.
 std::string privateCopy(const std::string& path, std::string& folder, std::string& error) {
@@ -93,17 +135,34 @@
   // The file name is kept because SQLite finds side files by adding a suffix to the database's
   // name.
   const std::string copy = folder + "/" + fs::path(path).filename().string();
-  std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  // The "-shm" index is left out, as SQLite rebuilds it from the log. The first failed copy stops
-  // the rest.
-  for (const char* side : {"-wal", "-journal"})
-    if (!ec && pathExists(path + side)) fs::copy_file(path + side, copy + side, ec);
-  if (ec) {
-    error = "it could not be read (" + ec.message() + ")";
-    return {};
-  }
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    const Footprint before = footprintOf(path);
+    std::error_code ec;
+    copyWritable(path, copy, ec);
+    // The "-shm" index is left out, as SQLite rebuilds it from the log. The first failed copy stops
+    // the rest.
+    for (const char* side : {"-wal", "-journal"}) {
+      if (ec) break;
+      if (pathExists(path + side)) {
+        copyWritable(path + side, copy + side, ec);
+      } else {
+        // One left by an earlier attempt must not be applied to the newer database.
+        fs::remove(copy + side, ec);
+      }
+    }
+    // Only files that held still belong together: a journal deleted halfway would leave a copy with
+    // half a transaction and nothing to roll it back.
+    if (footprintOf(path) == before) {
+      if (!ec) return copy;
+      error = "it could not be read (" + ec.message() + ")";
+      return {};
+    }
+    if (attempt == kCopyAttempts) {
+      error = "it is being written to right now";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
+  }
 }
 
 }  // namespace
@@ -116,7 +175,9 @@
   return db ? std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db)) : nullptr;
 }
 
-std::unique_ptr<SqliteDatabase> SqliteDatabase::openUntouched(const std::string& path, std::string& error) {
+std::unique_ptr<SqliteDatabase> SqliteDatabase::openUntouched(const std::string& given, std::string& error) {
+  // Everything below works on the file itself, where its side files are.
+  const std::string path = followLinks(given);
   const bool journal = pathExists(path + "-journal");
   const bool log = pathExists(path + "-wal");
   if (!journal && !log) {
